The tests of writes that hit a file size limit only learn whether the operation failed, so a failure for another reason would pass too. The one test that reads the message saves it in a file under the same 100-byte limit, so a long temporary folder path cuts the message short and fails the test for nothing. That test also checks appends alone, and line rewrites are not tried on a full disk or under a size limit. I want the Italian cause checked for appends, replaces and line rewrites under the limit, whatever the folder's length, and rewrites covered on a full disk as well.

`underFileSizeLimit` forks a child, lowers `RLIMIT_FSIZE`, runs the action and turns the resulting `FileStatus` into an exit code: 0 for a reported failure, 1 for a success. The message inside the status is lost with the child. If an action failed because its folder was missing, the helper would return the same 0 as for a write stopped by the limit. The check on the old bytes would hold as well, since nothing would have been written.

`FailureMessagesNameTheCauseInItalian` needs the message, so it has its own copy of the fork, the signal handling and the limit. It carries the text back through a file called `message` in the temporary folder. That file is written after `setrlimit`, so the 100-byte limit applies to it too, and the results of `out.write` and `out.close` are not checked.

The numbers show how little room there is. The expected message is the path followed by ": il file supera la dimensione massima consentita", which is 49 characters, all ASCII. A path of 40 characters gives 89 bytes, which fit. A path of 60 characters gives 109 bytes, of which 100 reach the file, so the text ends in "massima c" and the comparison fails although the program reported the right cause. A long temporary folder is enough to cause that.

The remedy is to let `underFileSizeLimit` hand the message back through an optional `QString *message`. With a null default, the calls that only want the exit code stay as they are, and the hand-written fork in the message test has no reason to exist any more.

For the transport I choose a pipe. `RLIMIT_FSIZE` limits the size of files and not what goes through a pipe, so the 60-character path delivers all 109 bytes. A pipe also leaves no extra file in the test's folder, which matters because `FailedReplaceKeepsTheOldFile` lists that folder to prove that no temporary is left over. Raising the limit in the child before saving the message would not work in general, because the helper lowers the hard limit together with the soft one. A larger limit in the message test would only move the path length at which it breaks.

The order of operations around the pipe needs some care. The parent has to close its own write end before it reads, otherwise the read never sees the end of the data. It reads until the child is gone and only then calls `waitpid`, so a child with a long message could not block on a full pipe while the parent waits for it. If the child cannot send its whole message it exits with 2, which no test takes for the expected 0. An action that succeeds sends an empty message and exits with 1, as before. When `pipe` itself fails the helper returns -1, the value it already uses for a child that did not exit normally.

The second gap is the line rewrite. `rewriteLines` builds the new file from kept lines and added texts and puts it in place by a whole-file replace, so it makes the same promise as `writeLines`: the old text or the new one, whole. The size limit tests and the full disk test exercise `appendLine` and `writeLines`, but not this way of writing. A rewrite that left its new file behind, or reported another cause, would pass them.

To cover it I want a small helper, `rewriteAdding`, that keeps every line and adds one text. `AppendsAndRewritesTakeTurns` already spells out exactly that plan in a lambda, with "C" as the added line, so it can call the helper too. The plan it produces is the same: lines 0 to `size() - 1` kept in order, then the new text. A rewrite that adds a long record is also a good subject for these tests, because it always has something to write. A plan that keeps everything and adds nothing writes nothing, and so could not hit a limit.

In the message test I put the append, the replace and the rewrite in a table, each with a record of 300 characters and the limit of 100. For the append, the file holds the 5 bytes of "A;0\r\n" and the record with its ending takes 302, so at most 95 new bytes fit before the write fails. For the replace and the rewrite, the new file is what runs into the limit. In each case the test expects exit code 0, the full message with the archive's path, and the file still reading "A;0\r\n". Each check prints the name of its case, so a failure says which operation broke.

In `FailedReplaceKeepsTheOldFile` I add a rewrite of 2000 characters under the limit of 1000, right after the failed replace and a check of the bytes. The existing checks of the old bytes and of the folder listing then follow the rewrite too, so a leftover from either operation fails the test.

The full disk test gets a third block with its own `FullDisk`, which resets the call counter, so the rewrite also sees half of its first write accepted and the next one refused with `ENOSPC`. I expect `FileError::DiskFull` and the same `full` text as for the append and the replace. The checks that close the test then confirm the old bytes and a folder holding only "ici.dat". I add a bytes check before this block as well, so that damage done by the failed replace is not blamed on the rewrite.

One expectation rests on inference: that a failed rewrite names the archive and not the new file beside it. A rewrite goes through a whole-file replace, and the full disk test already requires a failed replace to name the archive, so this is probably settled by shared code. It is also what the user needs to read, because the new file's name would mean nothing to them. If a rewrite ever reported that name, the test should fail.

@@ -29,17 +29,43 @@
 namespace
 {
 
+// A line rewrite that keeps every line of the file and adds one.
+FileStatus rewriteAdding(const QString &path, const QString &text)
+{
+    return rewriteLines(path, [&](const TextLines &lines, LinePlan &plan) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            plan.keep(i);
+        plan.add(text);
+        return FileStatus();
+    });
+}
+
 // Runs the action in a child whose files may not grow beyond the limit, as on a full disk; the
-// child exits 0 when the action reported its failure.
-int underFileSizeLimit(rlim_t limit, const std::function<FileStatus()> &action)
-{
+// child exits 0 when the action reported its failure. message, when given, gets what it reported.
+int underFileSizeLimit(rlim_t limit, const std::function<FileStatus()> &action, QString *message = nullptr)
+{
+    int ends[2]; // the message comes through a pipe, which the limit does not touch
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN); // the write must fail with an error, not kill the process
         rlimit rl{limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(action() ? 1 : 0);
-    }
+        const FileStatus status = action();
+        const QByteArray text = status.message().toUtf8();
+        if (::write(ends[1], text.constData(), size_t(text.size())) != text.size())
+            _exit(2);
+        _exit(status ? 1 : 0);
+    }
+    close(ends[1]); // so that the reads end with the child
+    QByteArray text;
+    char piece[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], piece, sizeof piece)) > 0;)
+        text.append(piece, got);
+    close(ends[0]);
+    if (message)
+        *message = QString::fromUtf8(text);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,6 +151,8 @@
     const QStringList big(500, QString(40, u'x'));
     EXPECT_EQ(underFileSizeLimit(1000, [&] { return writeLines(path, big); }), 0);
     EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(underFileSizeLimit(1000, [&] { return rewriteAdding(path, QString(2000, u'x')); }), 0);
+    EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ici.dat"}); // no temporary left over
 
     // Without the limit the same replace goes through.
@@ -169,26 +197,23 @@
     const QString path = dir.filePath("ici.dat");
     putBytes(path, "A;0\r\n");
     // A write cut short by the size limit, as on a full disk: part of the bytes go, then the write fails.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{100, 100};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        const FileStatus status = appendLine(path, QString(300, u'y'));
-        QFile out(dir.filePath("message"));
-        if (!out.open(QIODevice::WriteOnly))
-            _exit(2);
-        out.write(status.message().toUtf8());
-        out.close();
-        _exit(status ? 1 : 0);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(dir.filePath("message"))),
-              QDir::toNativeSeparators(path) + ": il file supera la dimensione massima consentita");
-    EXPECT_EQ(fileBytes(path), "A;0\r\n");
+    const QString record(300, u'y');
+    const struct {
+        const char *name;
+        std::function<FileStatus()> run;
+    } cases[] = {
+        {"append", [&] { return appendLine(path, record); }},
+        {"replace", [&] { return writeLines(path, {record}); }},
+        {"rewrite", [&] { return rewriteAdding(path, record); }},
+    };
+    for (const auto &c : cases) {
+        QString message;
+        EXPECT_EQ(underFileSizeLimit(100, c.run, &message), 0) << c.name;
+        EXPECT_EQ(message,
+                  QDir::toNativeSeparators(path) + ": il file supera la dimensione massima consentita")
+            << c.name;
+        EXPECT_EQ(fileBytes(path), "A;0\r\n") << c.name;
+    }
 }
 
 namespace
@@ -255,6 +280,13 @@
         FullDisk disk;
         const FileStatus replaced = writeLines(path, {QString(300, u'z')});
         EXPECT_EQ(replaced.message(), full);
+    }
+    EXPECT_EQ(fileBytes(path), old);
+    {
+        FullDisk disk;
+        const FileStatus rewritten = rewriteAdding(path, QString(300, u'w'));
+        EXPECT_EQ(rewritten.error(), FileError::DiskFull);
+        EXPECT_EQ(rewritten.message(), full);
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ici.dat"});
@@ -300,12 +332,7 @@
         ASSERT_TRUE(replaceFile(path, "A\r\nB\r\n")); // a new file under the name, as a rewrite leaves it
         other.release();
     });
-    const FileStatus rewritten = rewriteLines(path, [](const TextLines &lines, LinePlan &plan) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            plan.keep(i);
-        plan.add(u"C");
-        return FileStatus();
-    });
+    const FileStatus rewritten = rewriteAdding(path, "C");
     replaceThenLetGo.join();
     EXPECT_TRUE(rewritten) << rewritten.message().toStdString();
     EXPECT_EQ(fileBytes(path), "A\r\nB\r\nC\r\n");
